The exit handling of the preferences store is right only for a store that is made once and lives until exit. If the store was already deleted, the exit handler builds a new one just to delete it. If a static destructor uses preferences after the handler has run, the store made then is never destroyed, so with write-through off its values never reach the registry. The handler should destroy only a store that exists, and a store made after it has run should be destroyed and flushed too. A failed handler registration should be tried again when a store is next made.

GetPreferencesRegistry makes the store when s_instance is null, and on that path it registers DestroyPreferencesAtExit through a function-local static. The static initializer runs once per process, so there is one registration, however many stores are made. The handler itself consists of `delete GetPreferencesRegistry()`. Together these assume a single store that is still alive at exit, and two situations break that assumption.

The first is a store that has already been deleted. Several test fixtures do delete it explicitly, so this state is ordinary. s_instance is then null when the handler runs, and GetPreferencesRegistry constructs a fresh PreferencesRegistry only for the handler to delete it. With write-through off, that store even flushes an empty cache. This loses no data, but an exit handler should not build the object it is there to tear down.

The second situation does lose data. A static object whose constructor finished before the handler was registered is destroyed after the handler runs. If its destructor calls GetPreferences, s_instance is null and a new store is made, but the `registered` static is already initialized, so std::atexit is not called again. Nothing deletes that store. With g_writeThrough false, a set only enters the cache, and the destructor's Flush is what would write it out.

Take write-through off and a late destructor that calls SetInt with u"Tools", u"FovDisplayMode" and 1. Today the value 1 stays in the late store's cache and is gone when the process ends. With the new logic the handler has cleared g_exitHandlerPending on entry, so making the late store registers it again. It runs once that destructor returns, finds g_storeExists true and deletes the store, and the destructor calls Flush, which passes 1 on to the registry. In the other example, a store deleted before exit leaves g_storeExists false, so the handler constructs nothing, where today it makes and deletes one extra store.

The direct way to avoid building a store would be for the handler to test s_instance. That pointer is protected in Singleton, and the class befriends only GetPreferencesRegistry, so a free function in the anonymous namespace cannot read it, and I want to leave the header alone. A file-local g_storeExists does the job: GetPreferencesRegistry sets it once construction has succeeded, and the destructor clears it. The constructor is private, so that function is the natural single place to set it. If construction throws, both the flag and s_instance keep their empty state.

The second flag, g_exitHandlerPending, replaces the once-only static. It is true from a successful std::atexit until the handler starts, so deleting and remaking the store during normal running still gives one registration. I keep the check inside the branch that makes a store, for two reasons. The handler's own call to GetPreferencesRegistry finds an existing instance and so cannot register the handler again, and registration still comes before construction, as it does now, which leaves the relative order of exit-time destruction unchanged. Both flags are plain bools with constant initializers, so they stay readable late in shutdown, just like g_writeThrough.

Registration during exit is allowed by the C library: a function registered then is still called. It can fail, especially very late in shutdown, and I keep tolerating that. The difference is that a failed result leaves g_exitHandlerPending false, so the next store that is made tries again, whereas today the static remembers the failure for the rest of the process. A store whose own registration failed is still not destroyed by the handler unless a later attempt succeeds while it exists, and such an attempt only happens when another store is made.

A test needs a child process, since the behaviour happens at exit. One case should construct a static object before the first use of preferences, turn write-through off, set an int from that object's destructor and read the value from the registry in the parent. A second should set a value normally with write-through off and confirm that it still arrives. A third should delete the store, make another, set a value there and check that exit flushes it, which guards the single pending registration across remade stores.

@@ -5,6 +5,10 @@
  * write-through pair, which touch only g_writeThrough. The store consults that flag twice, when
  * its constructor hands it to the base and when its destructor decides whether to flush. To govern
  * how sets behave, the flag must therefore be set before the store is first used.
+ *
+ * A store that nobody deletes is destroyed by an exit handler. The handler acts only on a store
+ * that exists, and it is registered anew when a store is made after it has run, so values set from
+ * a late static destructor are flushed too.
  */
 #include "foundation/PreferencesRegistry.h"
 
@@ -24,12 +28,24 @@
 // still in the exit handler.
 bool g_writeThrough = true;
 
+// Whether a store exists at the moment. The exit handler has no access to the instance pointer, and
+// asking GetPreferencesRegistry would make a store. Constant-initialized like the flag above.
+bool g_storeExists = false;
+
+// Whether DestroyPreferencesAtExit is registered and has not started yet.
+bool g_exitHandlerPending = false;
+
 // Runs on a normal exit, not on abort. With write-through off, this deletion is what brings the
 // cached values to the registry.
 void DestroyPreferencesAtExit()
 {
-    // The destructor clears the instance pointer.
-    delete GetPreferencesRegistry();
+    // This registration is used up: a store made from here on needs another one.
+    g_exitHandlerPending = false;
+    if (g_storeExists)
+    {
+        // The destructor clears the instance pointer.
+        delete GetPreferencesRegistry();
+    }
 }
 
 } // namespace
@@ -51,6 +67,7 @@
     {
         Flush();
     }
+    g_storeExists = false;
 }
 
 bool PreferencesRegistry::KeyExists(const orlend_ustring& section, const orlend_ustring& key)
@@ -140,12 +157,15 @@
 {
     if (PreferencesRegistry::s_instance == nullptr)
     {
-        // The static initializer runs once per process, so the handler is registered a single time
-        // even if the store is deleted and made again. A failed registration is tolerated; the
-        // store is then simply not destroyed by the handler.
-        static const bool registered = std::atexit(DestroyPreferencesAtExit) == 0;
-        (void)registered;
+        // One pending registration serves every store made before the handler runs. A store made
+        // during exit, after the handler has run, registers it again. A failed registration is
+        // tolerated: the next store made tries again.
+        if (!g_exitHandlerPending)
+        {
+            g_exitHandlerPending = std::atexit(DestroyPreferencesAtExit) == 0;
+        }
         PreferencesRegistry::s_instance = new PreferencesRegistry();
+        g_storeExists = true;
     }
     return PreferencesRegistry::s_instance;
 }
